The code that runs inline message commands and draws ruby states several of its rules more than once. The sound command tears down the old effect player by hand, the picture placement command checks slot ranges separately for loading and drawing, ruby spells out the font of each window style in a chain of branches, and both entry points with a byte-sized index repeat the same length and limit arithmetic. Rework these parts so that each rule is stated in one place and cannot drift apart. Sounds, pictures, fonts and returned indexes must stay as they are.

I want to rework how this code is organised without changing what a player hears or sees. Four rules are at stake: how an effect slot gives up its player, which placement entries count, which font belongs to a window style, and how a text is bounded when its index is a uint8_t. Each of them is either written twice or written by hand where a shared function already exists. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the other.

The sound command is the first case. It computes slot as cmd.digit + 1, and if gSePlayers[slot] is set, it calls StopFade, then Stop, and then deletes the player. The sound header already declares StopAndDeleteSe, which is documented to stop a player with its fade included, delete it, and leave its global empty, and to do nothing when there is none. That is the same job, so the command should call it instead of keeping a private copy of the order of those calls.

There is a small side benefit. Under the present lines the slot still holds the deleted pointer until new SePlayer() has returned and been assigned. With StopAndDeleteSe the slot is empty during that interval. I do not expect anything to look at the slot in between, so I treat this as tidiness and not as a fix. What does matter is that a failed Open still leaves the new player in the slot without starting it, because the present comment promises that.

For that reason I store the new player in gSePlayers[slot] before I call Open, and return early when Open fails. A local SePlayer pointer then replaces the repeated array lookups. The successful path still calls AfterOpen, SetVolume with gSystemData.seVolume, and Play(false), in that order. For a digit of 4, both versions work on slot 5, and both leave an unstarted player there if the file cannot be opened.

The placement command has two loops over cmd.entries, one that loads and one that draws. Both begin with the same test that skips a slot below 0 or at kCharacterImageCount and above. The two tests have to agree. If only the loading loop were tightened, the drawing loop would still mark a slot visible whose picture had not been replaced by this command. The pairing is easy to break, because the two tests stand several lines apart.

I considered a small predicate called from both loops, which would remove the duplicated comparison. It would still leave two places that must remember to call it. Collecting the usable entries first is stronger, because both later loops then run over the same list and cannot disagree. The list is an array of kPlaceEntryMax pointers into cmd.entries, which is the size of that array itself, so no allocation is needed and it cannot overflow as long as entryCount is valid for entries.

Merging loading and drawing into one loop would be shorter still, but it would change the order of work. The comment above the function says that all the pictures are loaded before any is drawn, and I keep that. It also matters when two entries name the same slot. With slot 2 given twice, the second load replaces the first picture before drawing starts, so both draws use the second one. Both entries remain in the collected list in their original order, so this outcome is preserved.

As an example, take three entries with slots 3, -1 and 7. The present loading loop handles 3, skips -1 and handles 7, and the drawing loop repeats that decision. In the new form the collecting loop stores pointers to the first and third entries and counts 2, and then each of the other loops runs twice. Slots 3 and 7 get the same names, pictures and positions as before. With no usable entries the count is 0 and just the clearing remains, as the comment says.

Ruby is the third case. DrawRubyAt derives vertical from windowStyle == 1, selects a font of height 12 in that direction, and after the reading runs a chain of branches to get back to the font of the style. The direction of style 1 is therefore stated once before the drawing and again in the final branch as the second argument of SetMessageFont(22, 1). I want one function that maps a style to its height and direction, so that the switch to the ruby font and the return from it use the same answer.

The values carry over exactly. Style 1 gives height 22 and vertical, style 2 gives height 22 and horizontal, and every other style gives height 24 and horizontal. For windowStyle 2, the present code selects (12, 0) and finally (22, 0), and the new code does the same. Restoring whatever height was selected before the reading would be a different rule. It could give another result after an inline size command, so it does not belong in a change that promises the same fonts.

The lookup has to come after the RubyReadingX check. A reading without a position returns before any font is changed, and the comment there relies on the current font staying selected. I keep the local vertical flag as well, since the drawing of the characters probably uses it to choose between the two glyph calls. Only the source of the flag changes, and the drawing itself can stay as it is.

The last case is the pair RunTextCommand and DrawRuby. Both step back from p by index to find the start of the text, bound the length to 256 bytes in all, and clamp the result to 255. The explanation for this stands above RunTextCommand alone, so a reader of DrawRuby finds the numbers without the reason. A small struct built from p and index can hold the start and the length, and a one-line conversion can hold the clamp. The explanation then moves to the code it describes.

With index 200 and 100 more bytes before the terminator, the bound passed for the rest is 56 and the length becomes 256. If the command is unclosed and the next index is 256, both versions return 255 and not the 0 that a plain cast would give. The message sink and the epilogue call RunTextCommandAt with an int index, and the sink likewise calls DrawRubyAt, so they do not go through the clamp. I leave all four signatures unchanged so that those callers still compile.

Since the behaviour is meant to be fixed, tests should pin the outcomes and not the helpers. Useful checks are a placement with a bad slot between two good ones, a placement that names one slot twice, a sound started over an occupied slot, and a sound whose file is missing. For ruby, the font height after a positioned reading should be 22 for styles 1 and 2, and 24 for the others. A command that reaches byte 256 should return 255 through RunTextCommand. I still have to check that the body of StopAndDeleteSe does what its header comment says.

@@ -57,19 +57,15 @@
     if (IsInlineSoundSkipped(ctrl, e.IsCurrentMessageRead(), gSystemData.skipUnread != 0)) return;
     if (gSystemData.seOff) return;
     int slot = cmd.digit + 1;
-    // The slot owns its player, so the old one is stopped and deleted before it is replaced. If
-    // Open fails, the new player stays in the slot without being started.
-    if (gSePlayers[slot]) {
-        gSePlayers[slot]->StopFade();
-        gSePlayers[slot]->Stop();
-        delete gSePlayers[slot];
-    }
-    gSePlayers[slot] = new SePlayer();
-    if (gSePlayers[slot]->Open(file)) {
-        gSePlayers[slot]->AfterOpen();
-        gSePlayers[slot]->SetVolume(gSystemData.seVolume);
-        gSePlayers[slot]->Play(false);
-    }
+    // The slot owns its player, so the old one goes before a new one is made. The new player is
+    // stored before Open: if that fails, it stays in the slot without being started.
+    StopAndDeleteSe(slot);
+    SePlayer* player = new SePlayer();
+    gSePlayers[slot] = player;
+    if (!player->Open(file)) return;
+    player->AfterOpen();
+    player->SetVolume(gSystemData.seVolume);
+    player->Play(false);
 }
 
 void RunFrameCommand(SceneEngine& e, const TextCommand& cmd) {
@@ -82,7 +78,7 @@
 
 // Clears the stage, loads all the pictures and only then draws them in the order of the entries.
 // Without entries just the clearing remains. An entry whose slot is out of range, including the -1
-// of a non-digit, is passed over in both loops.
+// of a non-digit, is left out before the first picture is loaded.
 void RunPlaceCommand(SceneEngine& e, const TextCommand& cmd) {
     if (!gSceneManager) return;
     CopyScreen(gImageSlots[kSceneSlot], gImageSlots[kCleanBackgroundSlot]);
@@ -90,18 +86,24 @@
     e.layerFilter = 0;
     e.layerGradient = 0;
     e.layerTintColour = 0;
+    // The entries that name a slot, in their order. Loading and drawing both run over this list, so
+    // they always agree on which entries count.
+    const PlaceEntry* placed[kPlaceEntryMax] = {};
+    int placedCount = 0;
     for (int k = 0; k < cmd.entryCount; ++k) {
         const PlaceEntry& p = cmd.entries[k];
-        if (p.slot < 0 || p.slot >= kCharacterImageCount) continue;
+        if (p.slot >= 0 && p.slot < kCharacterImageCount) placed[placedCount++] = &p;
+    }
+    for (int k = 0; k < placedCount; ++k) {
+        const PlaceEntry& p = *placed[k];
         CopyName(gSceneManager->characterNames[p.slot], kNameBytes, p.file);
         delete gCharacterImages[p.slot];
         gCharacterImages[p.slot] = new Image();
         std::string path = ResourceFolders::GetPath(ResourceKind::Chara) + p.file;
         gCharacterImages[p.slot]->LoadFile(e.hwnd, path.c_str());
     }
-    for (int k = 0; k < cmd.entryCount; ++k) {
-        const PlaceEntry& p = cmd.entries[k];
-        if (p.slot < 0 || p.slot >= kCharacterImageCount) continue;
+    for (int k = 0; k < placedCount; ++k) {
+        const PlaceEntry& p = *placed[k];
         gSceneManager->characterCentreX[p.slot] = static_cast<int16_t>(p.x);
         gSceneManager->characterVisible[p.slot] = 1;
         // Resets the value an earlier frame command may have set, so it does not carry over to the
@@ -127,6 +129,33 @@
     }
     // Drops a pending click even when no voice wait was started.
     if (gInputState) gInputState->click = 0;
+}
+
+// The text around p as the entry points with a uint8_t index take it. p must point index bytes into
+// the text, because the start is found by stepping back. The length is held to 256 bytes in all.
+struct ByteIndexedText {
+    const char* start;
+    int len;
+    ByteIndexedText(const char* p, uint8_t index)
+        : start(p - index), len(index + sjis::BoundedLength(p, 256 - index)) {}
+};
+
+// The result is held to 255, since 256 would wrap to 0 in a uint8_t and send the caller back to the
+// start.
+uint8_t ToByteIndex(int next) { return static_cast<uint8_t>(std::min(next, 255)); }
+
+// The font to which a window style returns after a ruby reading.
+struct WindowStyleFont {
+    int height;
+    bool vertical;
+};
+
+// Style 1 is the vertical one. The letterbox types at 22 like the full-screen pages, the other
+// styles at 24.
+WindowStyleFont FontOfWindowStyle(int style) {
+    if (style == 1) return {22, true};
+    if (style == 2) return {22, false};
+    return {24, false};
 }
 
 }  // namespace
@@ -166,13 +195,9 @@
     return cmd.next;
 }
 
-// p must point index bytes into the text, because the start is found by stepping back. The length
-// is held to 256 bytes in all, and the result to 255, since 256 would wrap to 0 in a uint8_t and
-// send the caller back to the start.
 uint8_t SceneEngine::RunTextCommand(const char* p, uint8_t index) {
-    const char* text = p - index;
-    int len = index + sjis::BoundedLength(p, 256 - index);
-    return static_cast<uint8_t>(std::min(RunTextCommandAt(text, len, index, nullptr), 255));
+    const ByteIndexedText around(p, index);
+    return ToByteIndex(RunTextCommandAt(around.start, around.len, index, nullptr));
 }
 
 int SceneEngine::DrawRubyAt(Image* target, const char* text, int len, int index) {
@@ -183,7 +208,8 @@
     // Returns before the font is changed, so a reading that gets no position is skipped and the
     // current font stays selected.
     if (!RubyReadingX(rubyBaseX, rubyBaseEndX, end - start, &x)) return next;
-    bool vertical = windowStyle == 1;
+    const WindowStyleFont font = FontOfWindowStyle(windowStyle);
+    const bool vertical = font.vertical;
     SetMessageFont(12, vertical ? 1 : 0);
     for (int i = start; i < end;) {
         // Only two-byte characters are drawn. A single byte, or a lead byte whose second half lies
@@ -201,20 +227,12 @@
         }
         i += 2;
     }
-    // Back to the font of the style: the letterbox types at 22 like the
-    // full-screen pages, the other styles at 24.
-    if (vertical) {
-        SetMessageFont(22, 1);
-    } else if (windowStyle == 2) {
-        SetMessageFont(22, 0);
-    } else {
-        SetMessageFont(24, 0);
-    }
+    // Back to the font of the style.
+    SetMessageFont(font.height, vertical ? 1 : 0);
     return next;
 }
 
 uint8_t SceneEngine::DrawRuby(Image* target, const char* p, uint8_t index) {
-    const char* text = p - index;
-    int len = index + sjis::BoundedLength(p, 256 - index);
-    return static_cast<uint8_t>(std::min(DrawRubyAt(target, text, len, index), 255));
-}
+    const ByteIndexedText around(p, index);
+    return ToByteIndex(DrawRubyAt(target, around.start, around.len, index));
+}
